The skeleton band tests check vertex and index buffers only by value. Indices must lie in range, so a band whose triangles join the wrong vertices would still pass, whether its buffers are new, grown or widened to 32 bits. Only the 16-bit strip band is ever drawn. Please have the tests draw the skeleton band from each of those three kinds of buffer and check where it lands. Also cover a strip band based beyond 16-bit reach: it is refused with 16-bit indices, and written and drawn with 32-bit ones. Keep every existing check.

The skeleton band tests look at buffers as numbers. In the first one, the last check reads each 16-bit index and expects it to be below `count`, which is 11 for this corner. That catches an index pointing outside the band, but it says nothing about which vertices a triangle joins. Thirty zero indices would satisfy it, and so would thirty indices that all name the centre line.

The growth test has the same limit with a tighter range. It expects indices of at least `capacity`, which is 1024, and below `count`. A buffer in which every index is 1024 passes, although all ten of its triangles have no area. The same holds for the second band in the widening test: its indices must be at least 65533 and below `count`, and the largest index overall must exceed 0xFFFF. One correct index beyond 16 bits is enough for the last condition.

The direct way to close this is to draw the band and read the pixels back. The strip test already does that at the end of the file, with identity transforms, culling and depth off, the diffuse colour and a black clear. I can therefore reuse a sequence that is known in this fixture, and I do not have to invent a second notion of a correct mesh.

The alternative is to compare the index list with a literal table. I reject it because the order of triangles and the choice of diagonal in each quad are the builder's own business, and its header only promises a centre line joined to the sides by triangle fans. A table would fail on a harmless reordering. Pixels state what matters, which is that the band covers the area between its sides.

Since five tests will draw a band, the drawing belongs in the fixture. `DrawBand` takes the two buffers, the vertex count, the first triangle, the number of triangles and a projection. It draws over black, unbinds the stream and the indices, and returns the image. The draw call's result is still checked, now with `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions need a void function.

The corner runs from (0, 0) to (10, 0) to (10, 10), which does not fit clip space, so it needs a projection. I choose three pixels per unit on the 64 x 48 target. The x scale is 3/32 and the y scale is 3/24, both with an offset of -0.5, so a point (x, y) lands at pixel (16 + 3x, 36 - 3y). The third row is zero and the depth offset is 0.5, so every vertex lies well inside the depth range.

With the style's width of 2, the right side of the first segment lies at y = -2, which is pixel row 42, and the left side lies at y = 2, row 30. The second segment covers x from 8 to 12, which is columns 40 to 52. The whole band therefore fits on the target with a margin around it, and there is room to check the background on all sides.

The sample points need some care. The middle of a quad lies on its diagonal, so a sample there tells little about the two triangles separately. I place two samples in each quad, one on either side of both possible diagonals. On the right of the first segment these are (25, 39) and (37, 39), which are the points (3, -1) and (7, -1). Whichever diagonal the builder uses, they fall in different triangles.

Two more samples go into the outer corner. Pixel (48, 39) is about (10.67, -1) and pixel (49, 38) is about (11, -0.67), so they sit on opposite sides of the middle ray of the fan. Together with eight samples for the four quads, that gives one sample for each of the ten triangles. If all indices were 1024, the image would stay black and all ten samples would fail, whereas the range check accepts that buffer.

Background samples pin down the outline. Pixel (31, 21) is the point (5, 5), inside the turn but clear of the band. Pixels (31, 45) and (56, 21) lie outside the two right sides, while (10, 36) and (46, 2) lie beyond the two ends, where the skeleton makes no caps. I leave out a sample just outside the rounded corner, because its exact reach depends on the speed of the middle ray, and that should be settled by a geometry test.

For the widened buffer I draw twice, from triangle 0 and from triangle 10. The first draw shows that the triangles copied from 16 bits still form the earlier band. The second shows that the new triangles reach their vertices around 65,535 through 32-bit indices. Both bands lie in the same place, so one draw of all twenty triangles could hide a broken band behind a good one. Clearing before each draw keeps them apart, and a trace with the first triangle's number tells a failure of one from a failure of the other.

The strip writer has its own boundary. Its header says that a band whose indices would pass 65,535 is not written through a 16-bit cursor, and that a 32-bit cursor exists for such buffers. The strip test starts at vertex 0 with 16-bit indices only. I add a case with the base at 65,534: the band of two records needs five vertices, so its last index is 65,538. The 16-bit cursor must return false and keep its counts of 0 and 65,534. The 32-bit cursor must succeed and end at 12 indices and 65,539 vertices.

That case then draws the same strip and expects the same pixels as the existing one, so the records and the seven pixel checks move into the fixture, where both tests use them. Their coordinates, colours and tolerance stay as they are. The vertices below the base are never filled, which is harmless because no index names them. The buffer is about 2 MB, which is small enough for a unit test.

Nothing in the geometry code has to change, and I expect the new checks to hold for the builder and the writer as their headers describe them. The comment at the top of the file speaks of a single strip band being drawn, so it has to cover the drawn skeleton bands and the 32-bit strip too. The existing value checks all stay, because they locate a fault more precisely than a wrong pixel does.

@@ -1,6 +1,6 @@
 // Band meshes in buffers of the headless device: the skeleton band builder making, filling and
-// growing its buffers, widening its indices past what 16 bits address, and a strip band drawn where its
-// records say.
+// growing its buffers, widening its indices past what 16 bits address, and its bands drawn from the
+// buffers so made; strip bands drawn where their records say, through 16-bit and 32-bit indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,63 @@
       width = 2.0f;
       colour = 0xFF00FF00u;
     };
+  }
+  // Draws `count` triangles from triangle `first` on over black and returns the picture.
+  platform::testing::Image DrawBand(IDirect3DVertexBuffer9* vertices, IDirect3DIndexBuffer9* indices,
+                                    uint32_t vertexCount, uint32_t first, uint32_t count,
+                                    const D3DXMATRIX& projection) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    device().SetTransform(D3DTS_WORLD, &identity);
+    device().SetTransform(D3DTS_VIEW, &identity);
+    device().SetTransform(D3DTS_PROJECTION, &projection);
+    device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device().SetRenderState(D3DRS_ZENABLE, FALSE);
+    UseDiffuseColour();
+    ClearTo(0xFF000000);
+    device().SetFVF(kBandVertexFvf);
+    device().SetStreamSource(0, vertices, 0, sizeof(BandVertex));
+    device().SetIndices(indices);
+    EXPECT_EQ(device().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, first * 3, count), D3D_OK);
+    device().SetStreamSource(0, nullptr, 0, 0);
+    device().SetIndices(nullptr);
+    return Read();
+  }
+  // Draws the ten triangles of a Corner band in Style and checks where they land.
+  void ExpectCornerBand(IDirect3DVertexBuffer9* vertices, IDirect3DIndexBuffer9* indices, uint32_t vertexCount,
+                        uint32_t first) {
+    SCOPED_TRACE(::testing::Message() << "from triangle " << first);
+    // Puts (x, y) at pixel (16 + 3x, 36 - 3y), at depth 0.5.
+    const D3DXMATRIX projection(3.0f / 32, 0, 0, 0, 0, 3.0f / 24, 0, 0, 0, 0, 0, 0, -0.5f, -0.5f, 0.5f, 1);
+    const platform::testing::Image image = DrawBand(vertices, indices, vertexCount, first, 10, projection);
+    // One pixel in each triangle: two per segment on the right, two in the fan, two per segment on the left.
+    const uint32_t inside[][2] = {{25, 39}, {37, 39}, {49, 27}, {49, 15}, {48, 39},
+                                  {49, 38}, {22, 33}, {37, 33}, {43, 27}, {43, 12}};
+    for (const auto& p : inside)
+      EXPECT_TRUE(ColorNear(image.at(p[0], p[1]), 0xFF00FF00u)) << p[0] << ", " << p[1];
+    // Inside the turn, beyond both right sides, and past the two ends, which have no caps.
+    const uint32_t outside[][2] = {{31, 21}, {31, 45}, {56, 21}, {10, 36}, {46, 2}};
+    for (const auto& p : outside)
+      EXPECT_TRUE(ColorNear(image.at(p[0], p[1]), 0xFF000000u)) << p[0] << ", " << p[1];
+  }
+  // In clip space (identity transforms): from x = -0.5 to 0.5, half a unit wide, at depth 0.5.
+  static LineSegmentRecords StripRecords() {
+    LineSegmentRecords records = BuildTraceSegments({{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}});
+    for (LineSegmentRecord& r : records) {
+      r.width = 0.5f;
+      r.colour[1] = 0.0f;  // magenta
+    }
+    return records;
+  }
+  // 64 x 48 pixels: the band of StripRecords spans x 16..47 and y 18..29.
+  static void ExpectStripPixels(const platform::testing::Image& image) {
+    EXPECT_TRUE(ColorNear(image.at(32, 24), 0xFFFF00FFu));
+    EXPECT_TRUE(ColorNear(image.at(20, 20), 0xFFFF00FFu));
+    EXPECT_TRUE(ColorNear(image.at(44, 27), 0xFFFF00FFu));
+    EXPECT_TRUE(ColorNear(image.at(32, 14), 0xFF000000u));
+    EXPECT_TRUE(ColorNear(image.at(32, 33), 0xFF000000u));
+    EXPECT_TRUE(ColorNear(image.at(10, 24), 0xFF000000u));
+    EXPECT_TRUE(ColorNear(image.at(54, 24), 0xFF000000u));
   }
 };
 
@@ -73,6 +130,7 @@
   EXPECT_FALSE(indices.wide);
   for (const uint16_t index : Contents<uint16_t>(indices.buffer.Get(), size_t{triangles} * 3))
     EXPECT_LT(index, count);
+  ExpectCornerBand(vertices.buffer.Get(), indices.buffer.Get(), count, 0);
 }
 
 // A full vertex buffer is replaced by one 1024 vertices larger that keeps what was written.
@@ -110,6 +168,7 @@
     EXPECT_GE(index, capacity);  // the band's own vertices
     EXPECT_LT(index, count);
   }
+  ExpectCornerBand(vertices.buffer.Get(), indices.buffer.Get(), count, 0);
 }
 
 // A band that passes what 16-bit indices address goes on: the triangles written so far move into a
@@ -143,6 +202,9 @@
     EXPECT_LT(after[i], count) << i;
   }
   EXPECT_GT(*std::max_element(after.begin(), after.end()), 0xFFFFu);
+  // Both bands lie in the same place, so each is drawn by itself.
+  ExpectCornerBand(vertices.buffer.Get(), indices.buffer.Get(), count, 0);
+  ExpectCornerBand(vertices.buffer.Get(), indices.buffer.Get(), count, 10);
 
   // A holder without a device gets no buffer: nothing is written and nothing fails.
   StripeVertexBufferHolder orphan;
@@ -156,12 +218,7 @@
 
 // A band written by the strip writer into device buffers covers the pixels between its two sides.
 TEST_F(StripeBuffersTest, StripBandDrawsBetweenItsSides) {
-  // In clip space (identity transforms): from x = -0.5 to 0.5, half a unit wide, at depth 0.5.
-  LineSegmentRecords records = BuildTraceSegments({{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}});
-  for (LineSegmentRecord& r : records) {
-    r.width = 0.5f;
-    r.colour[1] = 0.0f;  // magenta
-  }
+  const LineSegmentRecords records = StripRecords();
   ComPtr<IDirect3DVertexBuffer9> vb;
   ComPtr<IDirect3DIndexBuffer9> ib;
   ASSERT_EQ(device().CreateVertexBuffer(5 * sizeof(BandVertex), D3DUSAGE_WRITEONLY, kBandVertexFvf,
@@ -186,28 +243,44 @@
   vb->Unlock();
   ib->Unlock();
 
-  for (const D3DTRANSFORMSTATETYPE state : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
-    device().SetTransform(state, &identity);
-  }
-  device().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device().SetRenderState(D3DRS_ZENABLE, FALSE);
-  UseDiffuseColour();
-  ClearTo(0xFF000000);
-  device().SetFVF(kBandVertexFvf);
-  device().SetStreamSource(0, vb, 0, sizeof(BandVertex));
-  device().SetIndices(ib);
-  ASSERT_EQ(device().DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 5, 0, 4), D3D_OK);
-  const platform::testing::Image image = Read();
-  // 64 x 48 pixels: the band spans x 16..47 and y 18..29.
-  EXPECT_TRUE(ColorNear(image.at(32, 24), 0xFFFF00FFu));
-  EXPECT_TRUE(ColorNear(image.at(20, 20), 0xFFFF00FFu));
-  EXPECT_TRUE(ColorNear(image.at(44, 27), 0xFFFF00FFu));
-  EXPECT_TRUE(ColorNear(image.at(32, 14), 0xFF000000u));
-  EXPECT_TRUE(ColorNear(image.at(32, 33), 0xFF000000u));
-  EXPECT_TRUE(ColorNear(image.at(10, 24), 0xFF000000u));
-  EXPECT_TRUE(ColorNear(image.at(54, 24), 0xFF000000u));
-  device().SetStreamSource(0, nullptr, 0, 0);
-  device().SetIndices(nullptr);
+  ExpectStripPixels(DrawBand(vb.Get(), ib.Get(), 5, 0, 4, identity));
+}
+
+// A strip band whose vertices pass 65,535 is refused with 16-bit indices; with 32-bit ones it is written
+// and drawn like any other.
+TEST_F(StripeBuffersTest, StripBandPastSixteenBitIndicesNeedsAWideCursor) {
+  const uint32_t base = 65534, end = base + 5;
+  const LineSegmentRecords records = StripRecords();
+  ComPtr<IDirect3DVertexBuffer9> vb;
+  ComPtr<IDirect3DIndexBuffer9> ib;
+  ASSERT_EQ(device().CreateVertexBuffer(end * sizeof(BandVertex), D3DUSAGE_WRITEONLY, kBandVertexFvf,
+                                        D3DPOOL_MANAGED, &vb, nullptr),
+            D3D_OK);
+  ASSERT_EQ(device().CreateIndexBuffer(12 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &ib, nullptr),
+            D3D_OK);
+  void* vdata = nullptr;
+  void* idata = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &vdata, 0), D3D_OK);
+  ASSERT_EQ(ib->Lock(0, 0, &idata, 0), D3D_OK);
+  BandVertex* vertex = static_cast<BandVertex*>(vdata) + base;
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  const float tint[4] = {1, 1, 1, 1};
+
+  uint16_t shorts[12] = {};
+  BandStripCursor narrow{vertex, vertex + 5, shorts, shorts + 12, 0, base};
+  EXPECT_FALSE(WriteLineStripGeometry(records.data(), records.size(), narrow, identity, tint, 1.0f));
+  EXPECT_EQ(narrow.indexCount, 0u);
+  EXPECT_EQ(narrow.vertexCount, base);
+
+  auto* index = static_cast<uint32_t*>(idata);
+  WideBandStripCursor wide{vertex, vertex + 5, index, index + 12, 0, base};
+  ASSERT_TRUE(WriteLineStripGeometry(records.data(), records.size(), wide, identity, tint, 1.0f));
+  EXPECT_EQ(wide.indexCount, 12u);
+  EXPECT_EQ(wide.vertexCount, end);
+  vb->Unlock();
+  ib->Unlock();
+  ExpectStripPixels(DrawBand(vb.Get(), ib.Get(), end, 0, 4, identity));
 }
 
 }  // namespace
